When an interrupted import is pending, the description given to a run that only looks says that the next import, export or restore will complete it or put the old tables back. It says so even when another program has one of those tables open, or when a folder named in the journal is not acceptable, so that next run will stop with an error. The description should also say what stands in the way and that it must be resolved first. Where nothing blocks the recovery, the text stays as it is. Looking must still move nothing.

DescribirInterrumpida reads the journal and, if there is one, builds its text from a single fact: whether pendiente->sentido is Completar or Deshacer. It then promises that the next import, export or restore "la completará" or "devolverá a su sitio las tablas de antes de ella". Nothing in the function asks whether the folder is in a state that allows either of these. The check run stores this text as resumen.interrumpida, so a user who checks before importing reads a promise that may not hold.

Two conditions can break the promise, and the swap functions already detect both. PorApartar throws tt::Error when a folder the journal names is not the run's own, and ExigirLibres throws when another program holds one of the files that would have to move. Recovery probably applies both checks before its first move. The check run is the best moment to mention either condition, because the user can close the program before starting the real run.

I put the two checks into a helper, Impedimento, which takes the folder and the DiarioPendiente and returns an optional sentence. It catches only tt::Error, because that is the type whose what() is already finished Spanish text. Any other exception still propagates. I keep two separate try blocks because the two failures need different wording. ExigirLibres appends the text it is given, so its message can be returned whole, whereas the message from PorApartar has to be wrapped in a sentence that says what cannot be done.

The alternative is to let these errors leave DescribirInterrumpida, but that is worse: a run that only looks would fail because of a condition that belongs to the next run, and the user would lose the description as well. Calling Recuperar and catching its error is out of the question, since it would really finish or undo the swap whenever nothing blocks it. Rewording the promise as "intentará completarla" in every case would avoid the false statement, but it would not tell the user which file to close.

The new sentences need the same verb that Recuperar picks for its own messages, "completar" or "deshacer". I move that choice into a small function, Verbo, which takes the Sentido, and Recuperar initialises que from it. The values are the same two strings for the same two directions, so the text that noSePudo builds from que does not change. The local completar stays as it is.

Take a folder /datos/trabajo whose journal points to Completar, with one of the old tables open in another program. Today the result is "Hay una importación interrumpida en /datos/trabajo: la próxima importación, exportación o restauración la completará, y las tablas serán las de esa importación." With the change, that text is followed by a space and the message of ExigirLibres, which ends in "Ciérrelo antes: mientras siga abierto no se podrá completar la importación interrumpida." If the same table is closed, Impedimento returns nullopt and the result is today's text, character for character. For a journal that points to Deshacer, the added ending says "deshacer" instead.

Without a journal the function still returns nullopt before either check is made. If both conditions hold at once, only the folder problem is reported, because without the list from PorApartar there are no files to test. The answer describes the moment of looking, so a table opened later can still stop the next run, and that run has to keep its own checks. One thing still has to be checked: whether the check run itself has tables open when it asks for the description. If it does, ExigirLibres could take that for another program on a platform where open files are exclusive.

A test should write a journal, hold one of the old tables the way ExigirLibres detects, and require the description to begin with today's text and to end with the request to close the file. It should do this for both directions, because each moves different files and uses a different verb. A second case with every table free should require exactly today's text. A third should make PorApartar refuse a folder and expect its reason in the description rather than an exception. In all of them, the journal and the tables must be where they were afterwards.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What going on in `sentido` does to the interrupted import, for a message.
+std::string Verbo(Sentido sentido) {
+    return sentido == Sentido::Completar ? "completar" : "deshacer";
+}
+
 // Finishes the swap an interrupted run left, or undoes it when that run had
 // chosen to; returns the notice for the user, or nullopt when there was
 // nothing to do but remove the journal.
@@ -23,7 +28,7 @@
     if (!pendiente) return std::nullopt;
     const Diario& diario = pendiente->diario;
     const bool completar = pendiente->sentido == Sentido::Completar;
-    const std::string que = completar ? "completar" : "deshacer";
+    const std::string que = Verbo(pendiente->sentido);
 
     const auto noSePudo = [&](const Error& error) {
         return Error("No se ha podido " + que + " una importación interrumpida en " + DisplayPath(carpeta) +
@@ -62,6 +67,27 @@
            "las tablas de " + DisplayPath(carpeta) + " son las de antes de esa importación.";
 }
 
+// What would stop a run that went on with `pendiente` now, as a sentence for
+// the user: a folder the journal names that is not the run's own, or a table
+// another program holds. Moves nothing; nullopt when neither is in the way.
+std::optional<std::string> Impedimento(const fs::path& carpeta, const DiarioPendiente& pendiente) {
+    const std::string que = Verbo(pendiente.sentido);
+    std::vector<fs::path> porApartar;
+    try {
+        porApartar = PorApartar(carpeta, pendiente.diario, pendiente.sentido);
+    } catch (const Error& error) {
+        return "Tal como está ahora la carpeta no se podrá " + que + " (" + error.what() +
+               "). Resuélvalo antes.";
+    }
+    try {
+        ExigirLibres(porApartar, "Ciérrelo antes: mientras siga abierto no se podrá " + que +
+                                     " la importación interrumpida.");
+    } catch (const Error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CarpetaDeTrabajo::CarpetaDeTrabajo(const fs::path& carpeta) : ruta_(carpeta), cerrojo_(carpeta) {
@@ -84,12 +110,15 @@
 std::optional<std::string> DescribirInterrumpida(const fs::path& carpeta) {
     const std::optional<DiarioPendiente> pendiente = LeerDiario(carpeta);
     if (!pendiente) return std::nullopt;
-    return "Hay una importación interrumpida en " + DisplayPath(carpeta) +
-           (pendiente->sentido == Sentido::Completar
-                ? ": la próxima importación, exportación o restauración la "
-                  "completará, y las tablas serán las de esa importación."
-                : ": la próxima importación, exportación o restauración "
-                  "devolverá a su sitio las tablas de antes de ella.");
+    std::string texto = "Hay una importación interrumpida en " + DisplayPath(carpeta) +
+                        (pendiente->sentido == Sentido::Completar
+                             ? ": la próxima importación, exportación o restauración la "
+                               "completará, y las tablas serán las de esa importación."
+                             : ": la próxima importación, exportación o restauración "
+                               "devolverá a su sitio las tablas de antes de ella.");
+    // The next run would stop at this, so whoever looks first hears of it now.
+    if (const auto impedimento = Impedimento(carpeta, *pendiente)) texto += " " + *impedimento;
+    return texto;
 }
 
 } // namespace tt::workdir
